Only Instr is checked against a plain reference on thousands of small random texts. StartsWith and InstrUpper rest on a handful of written examples, and UpperPrefixIs has no test here at all. A wrong answer on a difference behind a NUL byte, or on a character such as `{` taken for a letter, could slip through. Please give StartsWith, UpperPrefixIs and InstrUpper (with non-empty needles) the same repeatable random comparison, and add written examples for these two cases. The inputs that Instr is checked with today must stay the same, and the opening comment should describe what the file covers.

The tests are uneven. The Instr test has a table of written cases and then 20000 rounds in which random short texts are compared with InstrByFind. StartsWith ends after its written examples, InstrUpper runs a fixed grid of texts and needles, and UpperPrefixIs is not tested here. These functions all answer the same kind of question, so they deserve the same kind of check.

A concrete gap shows in StartsWith. Its one example with a NUL byte takes the text `a\0b` and the prefix `a\0`, and expects true. Suppose the comparison stopped at the first NUL byte, as strncmp does. That example would still pass, and so would the others, because none of them has a difference behind a NUL byte.

With the text `a\0b` and the prefix `a\0a`, the right answer is false, since the third characters differ. The present examples never ask this question, so a comparison that stops at the NUL byte would answer true unnoticed. I add this pair as a written case, because it documents the intent better than a failing round number would. The random rounds then cover its many relatives.

UpperPrefixIs upper-cases the beginning of the text while it compares. It has a typical trap: `{` and `[` are 32 apart, exactly as `a` and `A` are. A version that merely cleared that bit would accept `{az}` as beginning with `[AZ]`. The function tests the range `a` to `z`, so it answers false, and nothing here pins that down today. I write this example out, together with a mixed-case match, two empty texts and a text that is shorter than the prefix.

The random rounds need a generator, and at present it is a lambda inside the Instr test, with two character loops beside it. Copying the lambda and the loops into three more tests would be the smallest step, but it would leave four copies of the same arithmetic. I prefer a small class, RandomTexts, which holds the seed and offers Number and Text. The standard `<random>` distributions are no better here, because their results may differ between library implementations, and a failing round should be the same one everywhere.

Moving the generator must not change what the Instr test checks. The present loop draws a length below 12, then one number below 4 for each character, then does the same for a needle of length below 4, and finally draws the start. Text draws the length first and then the characters in the same way, and the seed stays 3. The texts, the needles and the starts from -2 to 13 are therefore exactly those of today.

The alphabet needs care because it contains a NUL byte. The present code indexes the literal `"ab \0"` directly, so its length never matters. Text takes a string_view and uses its size, and a string_view built from a plain literal would stop at the NUL byte and offer three characters instead of four. I therefore write these alphabets with the `sv` suffix, which keeps the NUL byte and leaves out the terminator. The header `<string_view>` is included directly for this.

Each comparison needs a reference that is simpler than the function under test. For StartsWith I use compare on std::string over the length of the prefix. It treats NUL bytes as ordinary characters, and it gives a nonzero result when the text is shorter than the prefix. With the three characters `a`, `b` and NUL, texts of up to five characters and prefixes of up to four, both true and false answers should be frequent.

For UpperPrefixIs the reference is StartsWith on the result of UpperCase, which is the definition of the function put in two steps. The text alphabet holds both cases of `a` and `z`, the ends of the letter range, plus `[`, `{` and a blank. The prefix alphabet leaves the lower-case letters out, because the function expects an upper-case prefix. Both functions in the reference have written tests of their own in this file, so a disagreement can be traced to one side.

InstrUpper already has a suitable reference in its grid, namely Instr on the upper-cased text, and I keep it. The new rounds draw the text from both cases of `a` and `b`, a blank and a colon, so a needle often begins to match and then fails. For the text `aAb` and the needle `AB`, the answer must be 2, because the first `a` is followed by another `A`. A search that skips too far after such a partial match would return 0.

I keep the needles of InstrUpper between one and three characters by appending one more character to a text of at most two. The present grid has no empty needle either, and what the function answers for one still has to be checked in its own definition. The extra character is appended in a separate statement, because the order in which the operands of `+` are evaluated is unspecified, and two draws in one expression could make the sequence depend on the compiler.

The checks inside the loops use ASSERT_EQ, as the Instr loop does, so that one fault does not print thousands of failures. StartsWith and UpperPrefixIs report the round, which is enough since the seed is fixed, while InstrUpper prints the text and the needle, as its grid does. The opening comment speaks only of Instr, which is already too narrow, so I reword it to say which functions have random comparisons and which have written cases alone. Only the tests change, and the written cases that exist all stay.

@@ -1,10 +1,12 @@
-// Instr: the 1-based position of a text in another from a start column, 0
-// when it is not there; never fails whatever the start.
+// The searches and the prefix tests, by written cases and on random texts
+// against a plain way to the same answer; upper-casing and the trim in
+// front by written cases alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/basic_text.h"
 
@@ -17,6 +19,30 @@
   size_t at = text.find(needle, static_cast<size_t>(start - 1));
   return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
+
+// Random numbers and texts, the same on every run for the same seed.
+class RandomTexts {
+ public:
+  explicit RandomTexts(uint32_t seed) : seed_(seed) {}
+
+  // A number from 0 to `n` - 1.
+  uint32_t Number(uint32_t n) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 16) % n;
+  }
+
+  // A text of fewer than `limit` characters, all out of `letters`.
+  std::string Text(std::string_view letters, uint32_t limit) {
+    std::string text;
+    for (uint32_t left = Number(limit); left > 0; --left) {
+      text += letters[Number(static_cast<uint32_t>(letters.size()))];
+    }
+    return text;
+  }
+
+ private:
+  uint32_t seed_;
+};
 
 TEST(Instr, FindsTheFirstOccurrenceFromTheStartColumn) {
   struct Case {
@@ -44,16 +70,12 @@
     EXPECT_EQ(Instr(c.text, c.needle, c.start), c.expected) << c.text << " / " << c.needle;
   }
   // Texts and needles of few characters, so that partial matches abound.
-  uint32_t seed = 3;
-  auto next = [&seed](uint32_t n) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 16) % n;
-  };
+  using namespace std::string_view_literals;
+  RandomTexts draw(3);
   for (int round = 0; round < 20000; ++round) {
-    std::string text, needle;
-    for (uint32_t n = next(12); n > 0; --n) text += "ab \0"[next(4)];
-    for (uint32_t n = next(4); n > 0; --n) needle += "ab \0"[next(4)];
-    int start = static_cast<int>(next(16)) - 2;
+    const std::string text = draw.Text("ab \0"sv, 12);
+    const std::string needle = draw.Text("ab \0"sv, 4);
+    const int start = static_cast<int>(draw.Number(16)) - 2;
     ASSERT_EQ(Instr(text, needle, start), InstrByFind(text, needle, start)) << round;
   }
 }
@@ -69,6 +91,15 @@
   EXPECT_FALSE(StartsWith("abd", "abc"));
   EXPECT_FALSE(StartsWith("john smith", "JOHN SMITH"));
   EXPECT_FALSE(StartsWith("", "a"));
+  EXPECT_FALSE(StartsWith(std::string("a\0b", 3), std::string("a\0a", 3)));  // they differ behind the NUL
+  // Few characters, NUL among them, so that many prefixes fit.
+  using namespace std::string_view_literals;
+  RandomTexts draw(5);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = draw.Text("ab\0"sv, 6);
+    const std::string prefix = draw.Text("ab\0"sv, 5);
+    ASSERT_EQ(StartsWith(text, prefix), text.compare(0, prefix.size(), prefix) == 0) << round;
+  }
 }
 
 // ASCII letters alone are upper-cased; into a string that held a longer
@@ -80,6 +111,21 @@
   EXPECT_EQ(into, "LORD");
   SetUpperCase(into, "");
   EXPECT_EQ(into, "");
+}
+
+// The prefix test over upper-cased letters against the plain way:
+// upper-case the text, then compare its beginning.
+TEST(UpperPrefixIs, AgreesWithStartsWithOnTheUpperCasedText) {
+  EXPECT_TRUE(UpperPrefixIs("Door tw2002:", "DOOR TW"));
+  EXPECT_TRUE(UpperPrefixIs("", ""));
+  EXPECT_FALSE(UpperPrefixIs("Doo", "DOOR"));
+  EXPECT_FALSE(UpperPrefixIs("{az}", "[AZ]"));  // 32 apart like a and A, but no letters
+  RandomTexts draw(11);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = draw.Text("aAzZ[{ ", 6);
+    const std::string upper = draw.Text("AZ[{ ", 4);
+    ASSERT_EQ(UpperPrefixIs(text, upper), StartsWith(UpperCase(text), upper)) << round;
+  }
 }
 
 TEST(TrimLeftBlanksAndNulsView, PassesOverBlanksAndNulBytesInFront) {
@@ -104,6 +150,14 @@
       EXPECT_EQ(InstrUpper(t, n), Instr(UpperCase(t), n)) << "[" << t << "] [" << n << "]";
     }
   }
+  // Few characters again, for partial matches; the needle is never empty.
+  RandomTexts draw(7);
+  for (int round = 0; round < 20000; ++round) {
+    const std::string text = draw.Text("aAbB :", 14);
+    std::string needle = draw.Text("AB :", 3);
+    needle += "AB :"[draw.Number(4)];
+    ASSERT_EQ(InstrUpper(text, needle), Instr(UpperCase(text), needle)) << "[" << text << "] [" << needle << "]";
+  }
 }
 
 }  // namespace
